Some mistaken calls on a layer leave no trace today. Inserting a null layer, inserting a layer into itself and adding a null animation do nothing at all. Inserting below or above a sibling that the superlayer does not hold silently puts the layer at the bottom or on top. The only symptom is a wrong picture, which is hard to trace back to its call.

We want a line on standard error in each of these cases, saying which layer was called and what happened instead. Where layers end up and which calls are ignored must stay as they are.

Four entry points let a caller's mistake pass silently. `_insertSublayer` returns at once when `layer` is null or is the receiver itself. `addAnimation` returns at once when `animation` is null. `insertSublayerBelow` and `insertSublayerAbove` fall back to the bottom or the top when `_indexOfSublayer` finds no such sibling. None of these functions returns a value, so the caller cannot learn that anything went wrong. I want to keep the tolerant behaviour, because callers may lean on it, and make it speak.

Take a parent with sublayers A and B, and a call to `insertSublayerAbove` with a new layer C and a sibling D that belongs to another tree. `_indexOfSublayer` answers 2, which equals `sublayers_.size()`, so the callback returns 2 and C lands on top without a word. With the new code the callback still returns 2, but first writes a line with the parent's description, D's address and C's description, ending in "goes on top". The same call through `insertSublayerBelow` still returns 0, and its line ends in "goes at the bottom".

A subtler case is a layer passed as its own sibling. The comment above `_insertSublayer` says that a layer moved within the same parent counts positions without itself, so the search cannot find it. With sublayers B and A, inserting A below A therefore gives index 1 against a size of 1, and A drops to the bottom. "Not a sublayer" would be a misleading message there, since A was one a moment earlier. I word it as "not among the other sublayers", which holds for both situations, and the same address appearing twice in the line gives the mistake away.

What the message may touch needs care. `sibling` is a raw pointer that so far only takes part in a comparison, so a caller can pass one whose layer is already destroyed and still get the fallback. Calling `description()` on it would turn a harmless mistake into undefined behaviour, so I print just its address. The inserted layer is different: `_insertSublayer` keeps it alive while it moves, so describing it is safe. I capture `layer.get()` up front instead of capturing the `shared_ptr` reference, because that reference may be to an element of the old superlayer's list, which probably has changed by the time the callback runs.

The null and self checks share one condition today. I split them so that each has its own text, since a null layer usually means something was not created yet, while a layer inserted into itself is a mix-up of two variables. Both still return before anything moves. For the null animation the text includes the key and says that any animation under that key stays. That is worth stating because the return comes before `removeAnimationForKey(key)`, so a caller who expects a null to clear the key would be wrong.

I considered throwing or asserting, but that would change what callers get from calls that are tolerated today. I also considered logging inside `_indexOfSublayer`, but its answer is only a position, and it does not know whether the layer will go to the bottom or the top. The fallbacks themselves are the right place. The output goes to `std::cerr`, which needs only `<iostream>`. A small helper starts each line with the layer's `description()` and its `name` when it has one, so that all messages identify the receiver in the same way.

Ordinary use should stay quiet. The player adds its video layer with `addSublayer`, and the text field takes its caret layer out and adds it again; neither prints anything as long as the layer exists and is not the receiver. A null sibling does produce a line, because it is never found, and I think that is right: the caller asked for a place relative to nothing.

Tests can capture `std::cerr` around each call. They should pin down that a missing sibling gives one line and the same order of sublayers as before, that a null layer and a self-insertion give different lines and leave `sublayers()` alone, and that a null animation leaves the run under its key in place. A valid insertion should print nothing. I would compare fragments such as "goes on top" and not whole lines, since addresses vary between runs.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/UIScreen.h"
@@ -53,6 +54,25 @@
     return installed;
 }
 
+// Starts a line on stderr about a call that `layer` ignored or carried out otherwise than asked;
+// the caller writes the rest of it. Such calls answer nothing, so their only other sign is a wrong
+// picture.
+std::ostream& logMisuse(const CALayer& layer) {
+    std::cerr << layer.description();
+    if (!layer.name.empty()) {
+        std::cerr << " (" << layer.name << ")";
+    }
+    return std::cerr << ": ";
+}
+
+// Only the sibling's address is printed: the caller's pointer may outlive its layer.
+void logMissingSibling(const CALayer& parent, const CALayer& inserted, const CALayer* sibling,
+                       const char* place) {
+    logMisuse(parent) << "sibling " << static_cast<const void*>(sibling)
+                      << " is not among the other sublayers, so " << inserted.description()
+                      << " goes " << place << '\n';
+}
+
 }  // namespace
 
 void CALayer::setPicturer(Picturer picture) {
@@ -129,18 +149,26 @@
 }
 
 void CALayer::insertSublayerBelow(const std::shared_ptr<CALayer>& layer, const CALayer* sibling) {
-    _insertSublayer(layer, [this, sibling] {
+    _insertSublayer(layer, [this, sibling, inserted = layer.get()] {
         const std::size_t index = _indexOfSublayer(sibling);
         // A sibling that is not in the list puts the layer at the bottom.
-        return index == sublayers_.size() ? 0 : index;
+        if (index == sublayers_.size()) {
+            logMissingSibling(*this, *inserted, sibling, "at the bottom");
+            return std::size_t{0};
+        }
+        return index;
     });
 }
 
 void CALayer::insertSublayerAbove(const std::shared_ptr<CALayer>& layer, const CALayer* sibling) {
-    _insertSublayer(layer, [this, sibling] {
+    _insertSublayer(layer, [this, sibling, inserted = layer.get()] {
         const std::size_t index = _indexOfSublayer(sibling);
         // A sibling that is not in the list puts the layer on top.
-        return index == sublayers_.size() ? index : index + 1;
+        if (index == sublayers_.size()) {
+            logMissingSibling(*this, *inserted, sibling, "on top");
+            return index;
+        }
+        return index + 1;
     });
 }
 
@@ -161,7 +189,12 @@
 // within the same parent therefore counts positions without itself.
 void CALayer::_insertSublayer(const std::shared_ptr<CALayer>& layer,
                               const std::function<std::size_t()>& index) {
-    if (!layer || layer.get() == this) {
+    if (!layer) {
+        logMisuse(*this) << "ignored the insertion of a null layer\n";
+        return;
+    }
+    if (layer.get() == this) {
+        logMisuse(*this) << "ignored the insertion of the layer into itself\n";
         return;
     }
     // Keep the layer alive while it moves: its old superlayer may hold its last reference.
@@ -187,6 +220,8 @@
 // from beginTime plus the active duration.
 void CALayer::addAnimation(const std::shared_ptr<CAAnimation>& animation, const std::string& key) {
     if (!animation) {
+        logMisuse(*this) << "ignored a null animation for key \"" << key
+                         << "\"; any animation under that key stays\n";
         return;
     }
     removeAnimationForKey(key);
